The HUD picture tests claim more than they check. The display-change test says that every surface goes, comes back and is restored, yet among the pictures it looks only at "Logo", and its loss step touches just that picture and the noise texture. After the exit's release it looks at one corner sprite. The registry test also accepts a picture that has no surface at all. A fault in any other picture, corner or texture would pass unnoticed. The tests should hold all fifteen named pictures, the four corners and the six textures to those claims, and name the culprit on failure.

The display-change test states its intent in its comments: on release every surface goes while the list and the sprites stay, the reload fills the existing entries again, restore brings back lost surfaces, and after the exit nothing is left. The checks under those comments are much narrower. For the pictures, each step looks at a single entry, the one found as "Logo". For the corner sprites, both the release and the exit look at index 0 only.

The six textures are treated unevenly. Release and reload loop over the whole HudTextures array, but the loss step injects a loss into HUD_NOISE alone and asks only that texture whether it is still lost. After the exit, HUD_NOISE is again the only texture examined, and only once the second reload has run. Five of the six textures could stay lost after RestoreHudPictures without a failure.

Take "Imeuble" as an example. Suppose FreeHudPictures(0) releases every picture except that one. Under the present lines, FindHudPicture("Logo") still answers the same pointer, the logo's surface is null, the textures' surfaces are null, and the test passes. Under the new lines, the loop over the fifteen pictures reaches "Imeuble", finds a surface that is not null, and fails with that name in the message.

The registry test has a different flaw, and it lies in its logic. It takes a picture as loaded when its surface is not both 32 wide and 32 high, because that size marks the checkerboard. A picture that never received a surface can have width 0 and height 0. The condition is then false, EXPECT_FALSE accepts it, and the test treats the picture as the show's own. An explicit check that the surface pointer is not null closes that hole, while the size check stays and still rejects the checkerboard.

The size alone is also a poor sign of life after a release. The image base class keeps its width and height when it is reset, so a released picture can go on reporting its old dimensions. For that reason the shared check for loaded pictures asks first whether the surface exists and is not lost, and compares the size as a separate expectation.

I record the size of each picture before the release and compare it after the reload. A non-null surface is not enough at that point, since a file that cannot be found also produces a surface, namely the checkerboard. If a picture is loaded at 64 x 128 and the reload misses its file, it comes back at 32 x 32. The present lines notice this for the logo only, through the check that its width is above 32. The new lines report both dimensions for whichever picture it happens to. I keep the logo's check as well, because comparing against the first load cannot reveal a checkerboard that was already there the first time.

The obvious alternative is to walk the list from HudPictures.Head() through next, which needs no table of names. I decide against it because such a walk is satisfied by whatever the list contains: if an entry vanished, the loop would simply be shorter. The registry test already spells out the fifteen names, so I move them to one table that both tests use. The display-change test then asserts that it found as many pictures as the table has names before it goes any further.

The corner names move to a table for the same reason. The binding check, that each sprite's material is the material of the picture with the matching name, is useful at three moments: after loading, after the release and after the reload. The sprite holds a pointer into the picture, so a release that replaced a picture entry, or a reload that built new ones, would leave the sprite pointing at the wrong material. Checking only that CornerSprites[0] is not null says nothing about that.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves the helper and not the test that calls it, and it is allowed only in a function that returns void. The corner helper returns void and uses ASSERT before it dereferences a picture or a sprite, so it cannot crash on a missing one. The function that collects the pictures returns a vector, so it makes no assertion itself, and its caller compares the size of that vector with the size of the table.

Before injecting losses, the test asserts for each picture and each texture that a surface exists. If the reload has left one out, the test ends with a named failure and does not call InjectLoss through a null pointer. The present lines would dereference that pointer even after the preceding expectation had failed.

Losing everything at once is also closer to what a display change does than losing two surfaces. RestoreHudPictures is declared as restoring lost surfaces with no exception for particular textures, so asking this of all six textures and all fifteen pictures matches its stated contract. The implementation most likely loops over both sets, but I still have to confirm that by running the tests.

After FreeHudPictures(1) the Picture objects are deleted, so the pointers collected at the start dangle. The checks from there on must use only the globals: the loaded flag, the head of the list, the four sprite slots and the texture array. I put a comment at that spot, because the vector is still in scope and someone extending the test could easily reach for it.

I check the sprites and the textures both before and after the reload that must do nothing. Looking only afterwards, as the present lines do for HUD_NOISE, mixes up two possible faults: an exit that leaves a surface behind, and a reload that creates one when nothing is loaded. With the same helper called at both points and a different text each time, the message says which of the two has happened. The loaded flag is also expected to be 0 still after that reload.

No existing expectation becomes weaker. Each check on the logo, on the noise texture or on the first corner either stays as it is or becomes one case of a loop over its whole set. Each looped message carries the picture's or texture's name or the corner's index, with the step at which it failed wherever a helper is shared, so that a failure points at the faulty entry without a debugger.

@@ -123,15 +123,69 @@
         ASSERT_EQ(noise.pixels[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << i;
 }
 
+// Every picture of the show, by the name it is registered under.
+const char* const PICTURE_NAMES[] = {"ecranC",  "ecranCont", "interphone", "Logo",    "LogoAdd",
+                                     "HGcoin",  "HDcoin",    "BDcoin",     "BGcoin",  "DroneI",
+                                     "DroneLS", "DroneLL",   "Imeuble",    "ImIndic", "ImAud"};
+// The pictures of the corner sprites, in the order of CornerSprites.
+const char* const CORNER_NAMES[4] = {"HGcoin", "HDcoin", "BDcoin", "BGcoin"};
+
+// A picture and the size it was loaded with, to compare with after a reload.
+struct LoadedPicture {
+    Picture* picture;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Leaves out a name that is not registered, so the caller has to check the count.
+std::vector<LoadedPicture> FindLoadedPictures() {
+    std::vector<LoadedPicture> loaded;
+    for (const char* name : PICTURE_NAMES)
+        if (Picture* p = FindHudPicture(name))
+            loaded.push_back({p, p->Surface().width, p->Surface().height});
+    return loaded;
+}
+
+bool Usable(const platform::Surface* surface) { return surface != nullptr && !surface->Lost(); }
+
+// Each picture has a usable surface of its first size, and each texture a usable surface.
+void ExpectAllLoaded(const std::vector<LoadedPicture>& pictures, const char* when) {
+    for (const LoadedPicture& l : pictures) {
+        const std::string& name = l.picture->Name();
+        EXPECT_TRUE(Usable(l.picture->Surface().surface)) << name << " " << when;
+        // A file that was not found would give the 32 x 32 checkerboard.
+        EXPECT_EQ(l.picture->Surface().width, l.width) << name << " " << when;
+        EXPECT_EQ(l.picture->Surface().height, l.height) << name << " " << when;
+    }
+    for (const HudTexture& t : HudTextures)
+        EXPECT_TRUE(Usable(t.texture.surface.surface)) << t.material.name << " " << when;
+}
+
+void ExpectNoTextureSurfaces(const char* when) {
+    for (const HudTexture& t : HudTextures)
+        EXPECT_EQ(t.texture.surface.surface, nullptr) << t.material.name << " " << when;
+}
+
+void ExpectCornersBound(const char* when) {
+    for (int k = 0; k < 4; ++k) {
+        Picture* p = FindHudPicture(CORNER_NAMES[k]);
+        ASSERT_NE(p, nullptr) << CORNER_NAMES[k] << " " << when;
+        ASSERT_NE(CornerSprites[k], nullptr) << k << " " << when;
+        // The sprite points at the picture's own material rather than a copy, so the picture has
+        // to stay alive as long as the sprite is used.
+        EXPECT_EQ(CornerSprites[k]->material, &p->material) << k << " " << when;
+    }
+}
+
 using HudPicturesTest = HudTest;
 
 TEST_F(HudPicturesTest, RegistryFindsEveryPictureByItsExactName) {
     EXPECT_EQ(HudPicturesLoaded, 1);
-    for (const char* name :
-         {"ecranC", "ecranCont", "interphone", "Logo", "LogoAdd", "HGcoin", "HDcoin", "BDcoin", "BGcoin",
-          "DroneI", "DroneLS", "DroneLL", "Imeuble", "ImIndic", "ImAud"}) {
+    for (const char* name : PICTURE_NAMES) {
         Picture* p = FindHudPicture(name);
         ASSERT_NE(p, nullptr) << name;
+        // Without a surface the size can be 0 x 0, which the size check below would accept.
+        EXPECT_NE(p->Surface().surface, nullptr) << name;
         // A 32 x 32 surface is the sign of the checkerboard, so finding the name alone would not
         // prove that the picture was loaded.
         EXPECT_FALSE(p->Surface().width == 32 && p->Surface().height == 32)
@@ -143,13 +197,7 @@
     EXPECT_EQ(HudPictures.Head()->Name(), "ImAud") << "new entries at the head";
 
     // The corners, bound in order, and the six textures with their white 0x2002 materials.
-    const char* corners[4] = {"HGcoin", "HDcoin", "BDcoin", "BGcoin"};
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_NE(CornerSprites[k], nullptr);
-        // The sprite points at the picture's own material rather than a copy, so the picture has
-        // to stay alive as long as the sprite is used.
-        EXPECT_EQ(CornerSprites[k]->material, &FindHudPicture(corners[k])->material) << k;
-    }
+    ExpectCornersBound("after loading");
     // The order is that of the HudTextures array, so a texture that moves there must move here
     // too.
     const char* names[HUD_TEXTURES] = {"grezille", "TraitDefaut", "LBruit01",
@@ -171,42 +219,57 @@
 TEST_F(HudPicturesTest, ReleaseRestoreAndReloadAroundADisplayChange) {
     Picture* logo = FindHudPicture("Logo");
     ASSERT_NE(logo, nullptr);
+    // Taken before the release, as the reload has to bring the same sizes back.
+    const std::vector<LoadedPicture> pictures = FindLoadedPictures();
+    ASSERT_EQ(pictures.size(), std::size(PICTURE_NAMES));
     // Release: every surface goes, the list and the sprites stay.
     FreeHudPictures(0);
-    // The same entry, not a new one with the same name: pointers held elsewhere stay valid through
-    // a release with 0.
-    EXPECT_EQ(FindHudPicture("Logo"), logo);
-    EXPECT_EQ(logo->Surface().surface, nullptr);
-    for (const HudTexture& t : HudTextures)
-        EXPECT_EQ(t.texture.surface.surface, nullptr);
-    EXPECT_NE(CornerSprites[0], nullptr);
+    for (const LoadedPicture& l : pictures) {
+        const std::string& name = l.picture->Name();
+        // The same entry, not a new one with the same name: pointers held elsewhere stay valid
+        // through a release with 0.
+        EXPECT_EQ(FindHudPicture(name), l.picture) << name;
+        EXPECT_EQ(l.picture->Surface().surface, nullptr) << name;
+    }
+    ExpectNoTextureSurfaces("after the release");
+    ExpectCornersBound("after the release");
     EXPECT_EQ(HudPicturesLoaded, 1);
 
-    // Fills the existing entries again, so the logo pointer taken at the start can still be used.
+    // Fills the existing entries again, so the pointers taken at the start can still be used.
     ReloadHudPictures();
-    EXPECT_NE(logo->Surface().surface, nullptr);
     EXPECT_GT(logo->Surface().width, 32u);
-    for (const HudTexture& t : HudTextures)
-        EXPECT_NE(t.texture.surface.surface, nullptr);
+    ExpectAllLoaded(pictures, "after the reload");
+    ExpectCornersBound("after the reload");
 
     // Restore brings back surfaces lost underneath.
-    HudTextures[HUD_NOISE].texture.surface.surface->InjectLoss();
-    logo->Surface().surface->InjectLoss();
+    for (const LoadedPicture& l : pictures) {
+        ASSERT_NE(l.picture->Surface().surface, nullptr) << l.picture->Name();
+        l.picture->Surface().surface->InjectLoss();
+    }
+    for (HudTexture& t : HudTextures) {
+        ASSERT_NE(t.texture.surface.surface, nullptr) << t.material.name;
+        t.texture.surface.surface->InjectLoss();
+    }
     RestoreHudPictures();
-    EXPECT_FALSE(HudTextures[HUD_NOISE].texture.surface.surface->Lost());
-    EXPECT_FALSE(logo->Surface().surface->Lost());
+    ExpectAllLoaded(pictures, "after the restore");
 
     // After the exit's release nothing is left, and a reload does nothing.
     FreeHudPictures(1);
     EXPECT_EQ(HudPicturesLoaded, 0);
     EXPECT_EQ(HudPictures.Head(), nullptr);
-    EXPECT_EQ(CornerSprites[0], nullptr);
+    // The pictures are deleted now, so the pointers taken at the start must not be used any more.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(CornerSprites[k], nullptr) << k;
+    ExpectNoTextureSurfaces("after the exit's release");
     // A marker value: if the reload got as far as its loading step, the directory would no longer
     // read this.
     DataDirectory = "elsewhere/";
     ReloadHudPictures();
     EXPECT_EQ(HudPictures.Head(), nullptr);
-    EXPECT_EQ(HudTextures[HUD_NOISE].texture.surface.surface, nullptr);
+    EXPECT_EQ(HudPicturesLoaded, 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(CornerSprites[k], nullptr) << k;
+    ExpectNoTextureSurfaces("after a reload with nothing loaded");
     EXPECT_EQ(DataDirectory, "elsewhere/");
 }
 
